After the player sends a pay-by-phone code, the detail panel hides the code field and its button and puts nothing in their place. Until the payment result arrives, nothing on the panel says that the code is being handled, so it looks as if the entry has broken. Show the store's existing wait text where the code was typed, from sending until the panel is reset. When the page refuses to send the code because it has no product, the wait text must not stay up: give the player the code field back, emptied.

The comment in the panel's OnAttach states the present behaviour: Send hides the code field and its button, and STORE_BC_PAYMENT_RESULT brings the field back, emptied. Between those two moments the panel shows no sign that a code is under way. Hiding the controls is right, because it stops the same code from going out twice, but the player sees the input vanish with no explanation. How long that lasts depends on the server, so the gap can probably be long enough to notice.

What is missing is a state for "sent, not yet answered". The panel already has the two points where that state begins and ends. Send is the beginning, and Reset is the end, both for a payment result and for STORE_PHONE_MSG_RESET. I therefore need no new flag: a child that Send shows and Reset hides is enough, and its visibility is the state. The text can be kWaitText, so no new language string is needed.

I considered using a modal wait box, as the page does while it waits for the details. That would cover the steps and the links just when the player may want to read them again, and something would have to destroy it on every way out. A plain text child in the panel blocks nothing. Leaving the field visible but disabled was another choice, but a greyed code still does not say that anything is happening, and it would change what Send does to the field.

The child needs an id. The panel's ids are declared in the header, where STORE_PHONE_TERMS is 15 and STORE_PHONE_HOW is 17, so 16 is free. I keep it as kPanelWait beside the other local constants, since no other file has to address this child. It is created with Markup, like the panel's other texts, and hidden at once. Markup returns 0 when the frame has died during creation, so the test on its result covers that case.

For the layout, the area stored in saved is the one that the code field and the button start from. I place the note from that area after r has been restored, then restore r again, so that the how-it-works link and child 11 get exactly the rectangle they get now. The note goes at the bottom without the inset of 5 that the field has, because the link starts only L above the same edge and a raised line of text could run into it. A translation that wraps onto two lines could still touch the link, which has to be checked on screen.

The order inside Send matters. The note has to appear before FrFrameNotifyParent, because the page handles the code during that call and may reset the panel there. If the note came up afterwards, it would undo such a reset. Live checks both the panel and the child, so a panel destroyed earlier in Send is simply skipped.

That reset is needed in Submit. When m_serverProduct is at or above kNoServerProduct, Submit logs and returns, so no answer to this code can be expected. A note shown there would promise something that is not coming. I send STORE_PHONE_MSG_RESET to the panel that notified, which hides the note and shows the emptied field. Take the code 123456 with a valid product: today the field and button disappear and the request goes out, while with the change child 16 is also shown until the result. With m_serverProduct equal to kNoServerProduct, today the field simply stays hidden, while afterwards it is visible and empty and child 16 is hidden.

A test should check that child 16 is hidden after creation, shown after a send, and hidden again after STORE_BC_PAYMENT_RESULT, with the field visible and empty. A second case should start the page without a product, send a code, and check that the submit function is not called and the field is back. The requests can already be replaced through StorePhoneSetRequests, so neither case needs a server.

@@ -54,6 +54,9 @@
 constexpr TextId kWaitText = 41250, kSendText = 31, kStepsText[2] = {63045, 77599};
 constexpr TextId kHowText = 63377, kHowSteps[5] = {63426, 63427, 63433, 63434, 63435}, kOkText = 40;
 constexpr u32 kHowArt = 327195, kSmallArt = 200559;
+// Panel child: the note shown in place of the code field from Send until the next reset. The id is
+// the free one between STORE_PHONE_TERMS and STORE_PHONE_HOW.
+constexpr u32 kPanelWait = 16;
 constexpr float kHowCell = 150;
 
 // Empty until StorePhoneSetHost accepts a name; while it is empty StorePhoneLinkTable returns no
@@ -255,8 +258,11 @@
                       {STORE_PHONE_PRIVACY, 63437}, {STORE_PHONE_SUPPORT, 68152}, {STORE_PHONE_TERMS, 63436}};
         for (const auto& t : kTexts)
             Markup(f, 0, t.id, TextEncodeId(t.text), 0);
-        // Send hides the code field and its button; this broadcast brings the field back, emptied,
-        // when a payment result arrives.
+        // Starts hidden; Send shows it and Reset hides it again.
+        if (const FrHandle t = Markup(f, 0, kPanelWait, TextEncodeId(kWaitText), 0))
+            FrFrameShow(t, 0);
+        // Send hides the code field and its button and shows the wait note; this broadcast brings
+        // the field back, emptied, when a payment result arrives.
         if (FrFrameIsValid(f))
             FrFrameSubscribe(f, STORE_BC_PAYMENT_RESULT);
     }
@@ -373,10 +379,13 @@
     };
 
 private:
-    // Brings the panel back to entry state: an empty, visible code field and no send button. It
-    // runs when the details slide in and after a payment result.
+    // Brings the panel back to entry state: an empty, visible code field, no send button and no
+    // wait note. It runs when the details slide in, after a payment result and when the page could
+    // not send the code.
     void Reset() {
         const FrHandle f = Frame();
+        if (const FrHandle t = Live(f, kPanelWait))
+            FrFrameShow(t, 0);
         if (const FrHandle b = Live(f, STORE_PHONE_SEND))
             FrFrameShow(b, 0);
         if (const FrHandle e = Live(f, STORE_PHONE_CODE)) {
@@ -408,6 +417,10 @@
                 FrFrameShow(e, 0);
         }
         code[STORE_PHONE_CODE_CHARS] = 0;
+        // Shown before the notification, since the page may reset the panel while it handles the
+        // code, and that has to hide the note again.
+        if (const FrHandle t = Live(f, kPanelWait))
+            FrFrameShow(t, 1);
         if (FrFrameIsValid(f))
             FrFrameNotifyParent(f, 6, reinterpret_cast<FrParam>(code), 0);
     }
@@ -475,6 +488,10 @@
         place(STORE_PHONE_SEND, 152);
         MarginsInsetRect(MARGINS_BOTTOM, &r, 5);
         place(STORE_PHONE_CODE, 304);
+        r = saved;
+        // The wait note takes the place of the field and the button, which are hidden while it
+        // shows. It gets no inset, to stay clear of the link above it.
+        place(kPanelWait, 304);
         r = saved;
         MarginsInsetRect(MARGINS_BOTTOM, &r, L);
         place(STORE_PHONE_HOW_LINK, 304);
@@ -848,6 +865,9 @@
         // sent rather than an id the server does not know.
         if (m_serverProduct >= kNoServerProduct) {
             LogPrintfA(2, "Store: phone code for no product not sent");
+            // The panel already shows its wait note, but no answer will come: back to entry.
+            if (const FrHandle p = Live(Frame(), STORE_PHONE_PANEL0 + m))
+                FrFrameSend(p, STORE_PHONE_MSG_RESET, 0, 0);
             return;
         }
         // Copies at most STORE_PHONE_CODE_CHARS characters into a zeroed buffer one longer, so the
